`lockleaf-cli send` reaches either the friends named with `--to` or, with `--all`, the whole friends list. To send to everyone but one or two, a user must type all the other nicknames, and a friend added later is silently missed.

Let `--all` be combined with `--except NICKNAME...`, where leftover words count as further nicknames, as they do after `--to`. Name each friend left out on standard error. An unknown nickname, or leaving out everybody, must fail before a message is written. `--except` without `--all` is a usage error. Describe the option in the help text.

The command knows two ways of choosing friends today. `all` comes from the `--all` flag and `nicknames` from `--to`, and the rows are either `image.friends` as a whole or the result of `RowsOf`. Nothing lies between the two, so "everyone except Bob" can only be expressed by listing everyone else.

That workaround is awkward to type and it also goes stale. A script that spells out the nicknames keeps working after a friend is added to the store, but the new friend gets no message and nothing says so. With an exclusion on top of `--all`, the list on the command line holds only the exceptions, and the store remains the source of who the friends are.

Take a store with Alice, Bob and Carol and the words `--all --except Bob`. At present no line takes `--except`, so it is still among the words when `args.Positionals()` runs, and that call throws a `UsageError` for an unknown option. With the new option, `choice.except` holds Bob and `ChosenFriends` returns the rows of Alice and Carol. Standard error gets the notice "left out by --except: Bob", and the sending loop runs over two rows.

Leftover words need a decision. After `--to` they already count as further nicknames, because `Options` takes just one value per occurrence. The same habit should hold for `--all --except Bob Carol`, where Bob is the option's value and Carol is left over. Since `--to` and `--except` are never accepted together, at most one list can own the leftover words, so `SettleFriendChoice` picks `except` under `--all` and `to` otherwise. If that list is empty, the words belong to nothing and the usage error stays. `--all Bob` is therefore refused as it is today.

This rule has a slightly surprising side: in `--all Bob --except Carol`, Bob is left out as well, although he stands before the option. `--to` already ignores position in the same way, and `ArgReader` does not report where a word stood. The mistake at least leans towards sending to fewer people. It is also the main reason why I want each friend left out to be named on standard error, so that the user sees how the words were understood.

I considered letting `--except` narrow `--to` as well, but that has little use: whoever types the nicknames can simply not type one. It would also make the leftover words ambiguous, because they could belong to either list. Refusing the combination keeps the grammar small, and the synopsis can show it by placing `--except` inside the `--all` alternative.

A misspelt exclusion is the dangerous case. If `--except Bbo` were ignored, Bob would receive a message that the user meant to keep from him. `RowsOf` already throws a `CommandError` naming the first nickname that no row holds, so I call it on the exclusions for that check alone and drop its result. The filtering itself uses `NamedIn`, which compares in NFC just as `RowsOf` does, so the two cannot disagree about a name. Looping over the friends also keeps the list order, and it drops every row of a nickname that occurs more than once.

If the exclusions cover the whole list, no row remains. The existing `rows.empty()` check would catch that with "Please select at least one friend.", but this text fits a store without friends better than a user who has just excluded all of them. I throw a separate message, "--except leaves out every friend.", from inside `ChosenFriends`. The older check then keeps its single case, `--all` on an empty store, and its comment has to say so. When `--except` is given on an empty store, `RowsOf` throws first because nobody has that nickname.

The notices go through `PrintNotices`, which writes to standard error and escapes control characters. Standard output therefore still carries just the paths, one a line, and a script that reads them is not disturbed. I pass the nickname as stored and do not wrap it in `Printable`, because escaping it twice would probably double the backslashes. The notices are printed after the check for an empty result, so a command that leaves out everybody prints the error and no notices.

The choice is now three values with rules between them, so I put them in a small `FriendChoice` struct with two functions, one for the grammar and one for the store. Piling more conditions onto `all == !nicknames.empty()` would be shorter, but that line already needs a comment to be read. The options are still taken before the attachments and the password, and the leftover words are still read after `TakeProgramPassword`, so failures there come in the same order as today.

The failure report counts against `rows.size()`, which is the number of chosen friends. With Bob left out and Alice failing, it reads "not sent to 1 of 2 friends:", not 1 of 3. I think that is right, because Bob was never meant to receive anything, but the comment beside the message should state it. The help text gains the option, the notice and the early failure for an unknown nickname.

Tests should pin down that `--all --except Bob` on three friends writes two files, prints two paths and names Bob on standard error, and that `--all --except Bob Carol` leaves Alice alone. An unknown exclusion and the exclusion of everybody should each give status 1 with no file in the output folder. `--to Alice --except Bob`, `--except Bob` alone and `--all Bob` should be usage errors. Plain `--all` and plain `--to` should give the same files as before, with no extra notice.

@@ -1,6 +1,8 @@
 // lockleaf-cli send: one type 0 message file per chosen friend, named as the
 // send window names them.
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "DocumentText.h"
@@ -24,9 +26,53 @@
 // written.
 constexpr const char* kUsage =
     "usage: lockleaf-cli send --text-file T [--from-encoding E] [--attach PATH]... --program-password-file F\n"
-    "                         (--to NICKNAME... | --all) [--out-dir DIR]\n"
+    "                         (--to NICKNAME... | --all [--except NICKNAME...]) [--out-dir DIR]\n"
     "  Prints the absolute paths written, one a line. A friend that fails does not stop\n"
-    "  the others; the failures are listed at the end and the exit status is then 1.\n";
+    "  the others; the failures are listed at the end and the exit status is then 1.\n"
+    "  --except leaves friends out of --all; each one left out is named on standard error.\n"
+    "  A nickname that no friend has ends the command before any message is written.\n";
+
+// How the command line chooses the friends.
+struct FriendChoice {
+  bool all = false;
+  std::vector<std::string> to;
+  std::vector<std::string> except;  // taken off what --all chooses
+};
+
+// Adds the leftover words to the nicknames they continue and refuses every combination the usage
+// does not show.
+void SettleFriendChoice(FriendChoice& choice, const std::vector<std::string>& rest) {
+  // Exactly one way of choosing friends is accepted: --all together with --to is refused, and so
+  // is neither of them.
+  if (choice.all == !choice.to.empty()) throw UsageError(kUsage);
+  if (!choice.all && !choice.except.empty()) throw UsageError(kUsage);
+  if (rest.empty()) return;
+  // Leftover words count as further nicknames of --to or --except, whichever is used. With --all
+  // alone a leftover word is a usage error.
+  auto& nicknames = choice.all ? choice.except : choice.to;
+  if (nicknames.empty()) throw UsageError(kUsage);
+  nicknames.insert(nicknames.end(), rest.begin(), rest.end());
+}
+
+// The friends the message goes to. Every nickname given is checked here, before any file is
+// written.
+std::vector<store::FriendRow> ChosenFriends(const std::vector<store::FriendRow>& friends,
+                                            const FriendChoice& choice) {
+  if (!choice.all) return RowsOf(friends, choice.to);
+  if (choice.except.empty()) return friends;
+  // Only for its check: a misspelt --except must not send to the friend it was meant for.
+  RowsOf(friends, choice.except);
+  std::vector<store::FriendRow> chosen;
+  std::vector<std::string> notices;
+  for (const auto& row : friends) {
+    // The nickname goes in as stored; PrintNotices does the escaping.
+    if (NamedIn(row, choice.except)) notices.push_back("left out by --except: " + row.nickname);
+    else chosen.push_back(row);
+  }
+  if (chosen.empty()) throw CommandError("--except leaves out every friend.");
+  PrintNotices(notices);
+  return chosen;
+}
 
 }  // namespace
 
@@ -36,27 +82,22 @@
   const auto textFile = args.Option("text-file");
   const auto fromEncoding = args.Option("from-encoding");
   const auto outDir = args.Option("out-dir");
-  const bool all = args.Flag("all");
-  auto nicknames = args.Options("to");
+  FriendChoice choice;
+  choice.all = args.Flag("all");
+  choice.to = args.Options("to");
+  choice.except = args.Options("except");
   const auto attachments = AttachmentPaths(args);
   SecretText programPassword(TakeProgramPassword(args));
-  const auto rest = args.Positionals();
-  // Once --to is used, leftover words count as further nicknames. Without it, with --all for
-  // instance, a leftover word is a usage error.
-  if (!nicknames.empty()) nicknames.insert(nicknames.end(), rest.begin(), rest.end());
-  else if (!rest.empty()) throw UsageError(kUsage);
-  // Exactly one way of choosing friends is accepted: --all together with nicknames is refused, and
-  // so is neither of them.
-  if (!textFile || all == !nicknames.empty()) throw UsageError(kUsage);
+  SettleFriendChoice(choice, args.Positionals());
+  if (!textFile) throw UsageError(kUsage);
 
   std::vector<std::string> textNotices;
   const std::string text = ReadUtf8DocumentText(*textFile, fromEncoding, textNotices);
   PrintNotices(textNotices);
   const auto image = UnlockKeyStore(inv.dataDir, programPassword.text);
-  // Every nickname is checked before any file is written.
-  const auto rows = all ? image.friends : RowsOf(image.friends, nicknames);
-  // Reached with --all on a store without friends; RowsOf has already thrown for a nickname that
-  // matches nobody.
+  const auto rows = ChosenFriends(image.friends, choice);
+  // Reached with --all on a store without friends; ChosenFriends has already thrown for a nickname
+  // that matches nobody and for an --except that leaves nobody.
   if (rows.empty()) throw CommandError("Please select at least one friend.");
 
   // Made absolute because the printed paths are promised to be absolute, even for a relative
@@ -94,7 +135,7 @@
   if (!failures.empty()) {
     // With three friends and one failure this reads "not sent to 1 of 3 friends:", the failure,
     // then "written:" and the two paths. Throwing makes the exit status 1 although some files
-    // exist.
+    // exist. Friends left out by --except are in neither number: they were never chosen.
     std::string message = "not sent to " + std::to_string(failures.size()) + " of " + std::to_string(rows.size()) +
                           " friends:";
     for (const auto& f : failures) message += "\n  " + f;
